The Animate tests play an animation on one sprite, forwards, with the restore flag set. A reversed action is checked only for the rectangle of its first frame and never runs. Please cover a reversed action playing on a sprite with each frame lasting its own delay units, the last frame staying when the restore flag is unset, and two sprites playing one shared animation at different times. A failing playback step should also say at which moment it failed, and a failed assertion should not leave test objects retained. All existing checks must stay.

The existing playback test builds three frames with 1, 2 and 1 delay units of 0.1 s, runs them twice on a sprite and checks seven steps. That covers forward playback with the restore flag set. Everything else about playing is thinly covered, and the test is written so that a second playback case would have to copy most of its body.

The clearest gap is `reverse()`. The test asks for a reversed action and compares the rectangle of its first animation frame with that of the last frame in the list. The reversed action is never run, so nothing shows that a sprite really passes through the frames backwards, or that each frame keeps its own delay units when it changes place. The units used there could not show it anyway: 1, 2, 1 reads the same from both ends.

The second gap is the shared animation. `Animate` keeps its own frame index and loop count, while the `Animation` it plays is retained and may serve several actions at once. That is how an animation taken from a cache is normally used. The playback test has one sprite at a time, so state that leaked from the action into the animation would go unnoticed.

Two awkward points sit in the lines that I have to touch. The trace in the step loop carries only the expected frame index. In the seven steps frame 0 is expected three times, and frames 1 and 2 twice each. A failure with trace 0 could therefore be the very start, 0.05 s, or the beginning of the second loop at 0.45 s, and the reader has to work out which.

The other point is the manual `retain()` and `release()` pair around the action and the animation. Between them stands `ASSERT_NE(backwards, nullptr)`, which returns from the test body when it fails. The two releases are then skipped, and both objects stay alive after the test. More tests written the same way would repeat that weakness.

I considered simply appending new tests that copy the setup. Each would need the delay-unit fiddling, the scene, the sprite, the retains and a step loop, and the copies would drift apart. Moving these parts into the `Animations` fixture is the better choice, because the new tests then hold little more than their timings. I leave the shared base fixture alone, since stepping an animation is the business of these tests only.

For lifetimes I add a `Vector<Ref*>` to the fixture and a small `keep` template that stores an object and returns it with its own type. `Vector` retains on `pushBack` and releases on `clear`, so it does exactly what is needed, and it ignores null pointers. `TearDown` clears it first, before the caches and the director go, so the references are given back while the engine still exists, also after a failed assertion.

`animationOf` sets the units of each frame and hands the frames back through `setFrames`, because changing the units of an `AnimationFrame` does not by itself update the total that the animation keeps. With units 1, 2, 1 the total is 4, so two loops last 0.8 s, which is what the existing duration check expects. `runScene` and `addSprite` do what the test did inline, except that the sprite now joins a scene that is already running. The plain node in the same test already does that.

`expectSteps` contains the two checks of the old loop unchanged: the current frame index, and `isFrameDisplayed` for the matching sprite frame. Only the trace differs. For the fifth step of the existing test the present trace is just 0. The new one begins with 0.450000 s into these steps and then names frame 0 as expected, which cannot be confused with the second step at 0.050000 s. The time counts from the start of each call, and the wording says so.

For the reversed action I choose the units 1, 2, 3, which differ from end to end. Reversed, they should become 3, 2, 1, so the list's last frame shows until 0.3 s, the middle one until 0.5 s and the first until 0.6 s. The telling step is 0.25 s: index 0 is still right there. If `reverse()` moved the sprite frames but left the units in place, the borders would be at 0.1 s and 0.3 s, and the index at 0.25 s would be 1. The later steps at 0.40 s and 0.55 s expect indices 1 and 2.

That the reversed action takes the units along is my reading of its contract: it plays the animation's frames in reverse order, and the units belong to `AnimationFrame`. The same test leaves the restore flag unset, which gives the other ending. After 0.75 s the action has finished, and the sprite should still show the last frame played, not the rectangle at x = 40 with which it began.

For two sprites I start the second action when the first is at 0.15 s. One loop with units 1, 2, 1 has its borders at 0.1, 0.3 and 0.4 s. When the late sprite is at 0.05 s on frame 0, the early one is at 0.20 s on frame 1. At 0.20 s for the late sprite, the early one is at 0.35 s on frame 2. At 0.35 s for the late one, the early one has passed 0.4 s and should have its own rectangle back while the other still plays. The sprites start at x = 40 and x = 48, so a mixed-up original frame would show.

I have to keep the steps away from the borders, because an accumulated float time could fall on either side of 0.3 s. Every time used in the new tests is at least 0.05 s from a border. The first step is always zero, so the tests do not depend on how an action treats the time passed in the frame in which it starts. I also keep each step at 0.2 s or less, which the existing test already uses.

No check goes away. The seven steps keep their values, as do the check that the original frame returns, the first-frame check on the reversed action, the case of a target that is no sprite and the null animation. What a maintainer would notice is longer trace text, two more tests, and no manual references to balance in the playback test.

@@ -1,4 +1,5 @@
-// Animations from property lists and the Animate action stepping a sprite through its frames.
+// Animations from property lists and the Animate action stepping sprites through their frames,
+// forwards and backwards.
 #include "engine/2d/Animation.h"
 #include "engine/2d/AnimationCache.h"
 #include "engine/2d/AnimationFrame.h"
@@ -30,12 +31,19 @@
     return std::string(root ? root : ".") + "/tests/lua/fixtures/sprites/" + name;
 }
 
+// An engine frame of dt seconds and the index of the animation frame that shows after it.
+struct Step {
+    float dt;
+    int frame;
+};
+
 // Fixture for tests that load sheets and animations into shared caches and step a sprite through
 // them. The caches are singletons that would outlive a test, so they are destroyed after each one,
 // before the base class takes down the rest.
 class Animations : public nodetest::EngineTest {
 protected:
     void TearDown() override {
+        held.clear();
         AnimationCache::destroyInstance();
         SpriteFrameCache::destroyInstance();
         nodetest::EngineTest::TearDown();
@@ -50,6 +58,52 @@
             list.pushBack(SpriteFrame::createWithTexture(texture, Rect(static_cast<float>(i), 0, 8, 8)));
         return list;
     }
+    // Holds an object until the end of the test, since frames drain the autorelease pool.
+    template <class T>
+    T* keep(T* object) {
+        held.pushBack(object);
+        return object;
+    }
+    // An animation in which frame i of the list lasts units[i] units of 0.1 s.
+    Animation* animationOf(const Vector<SpriteFrame*>& list, const std::vector<float>& units,
+                           unsigned int loops) {
+        Animation* animation = Animation::createWithSpriteFrames(list, 0.1f, loops);
+        for (size_t i = 0; i < units.size(); ++i)
+            animation->getFrames().at(static_cast<ssize_t>(i))->setDelayUnits(units[i]);
+        // Hands the frames back so that the animation counts the changed units.
+        animation->setFrames(Vector<AnimationFrame*>(animation->getFrames()));
+        return keep(animation);
+    }
+    Scene* runScene() {
+        Scene* scene = Scene::create();
+        director()->runWithScene(scene);
+        frame();
+        return scene;
+    }
+    // A sprite in the scene that shows the 8 x 8 rectangle of the sheet at x.
+    Sprite* addSprite(Scene* scene, float x) {
+        Texture2D* texture = director()->getTextureCache()->addImage(fixture("sheet.png"));
+        Sprite* sprite = Sprite::createWithTexture(texture, Rect(x, 0, 8, 8));
+        scene->addChild(sprite);
+        return sprite;
+    }
+    // Takes the steps and checks after each what the action shows on the sprite. The list holds
+    // the frames in the order in which the action plays them.
+    void expectSteps(Sprite* sprite, Animate* animate, const Vector<SpriteFrame*>& list,
+                     const std::vector<Step>& steps) {
+        float time = 0;
+        for (const Step& step : steps) {
+            frame(step.dt);
+            time += step.dt;
+            // The index alone would not tell the rounds apart: loops show a frame repeatedly.
+            SCOPED_TRACE(std::to_string(time) + " s into these steps, frame " +
+                         std::to_string(step.frame) + " expected");
+            EXPECT_EQ(animate->getCurrentFrameIndex(), step.frame);
+            EXPECT_TRUE(sprite->isFrameDisplayed(list.at(step.frame)));
+        }
+    }
+
+    Vector<Ref*> held;  // what keep() was given
 };
 
 } // namespace
@@ -123,42 +177,48 @@
     EXPECT_FLOAT_EQ(copy->getTotalDelayUnits(), 7);
 }
 
+// The place in the animation belongs to the action, so two actions can share one animation. The
+// early sprite is 0.15 s ahead; the frames change at 0.1 s and 0.3 s and the end is at 0.4 s.
+TEST_F(Animations, TwoSpritesPlayOneAnimationEachInItsOwnTime) {
+    Vector<SpriteFrame*> list = frames(3);
+    Animation* animation = animationOf(list, {1, 2, 1}, 1);
+    animation->setRestoreOriginalFrame(true);
+    Scene* scene = runScene();
+    Sprite* early = addSprite(scene, 40);
+    Sprite* late = addSprite(scene, 48);
+    Animate* first = keep(Animate::create(animation));
+    Animate* second = keep(Animate::create(animation));
+    early->runAction(first);
+    expectSteps(early, first, list, {{0, 0}, {0.05f, 0}, {0.1f, 1}});
+    late->runAction(second);
+    expectSteps(late, second, list, {{0, 0}, {0.05f, 0}});
+    EXPECT_TRUE(early->isFrameDisplayed(list.at(1))) << "early is at 0.2 s";
+    expectSteps(late, second, list, {{0.15f, 1}});
+    EXPECT_TRUE(early->isFrameDisplayed(list.at(2))) << "early is at 0.35 s";
+    expectSteps(late, second, list, {{0.15f, 2}});
+    EXPECT_EQ(early->getTextureRect(), Rect(40, 0, 8, 8)) << "early has ended, late still plays";
+    frame(0.2f);
+    EXPECT_EQ(late->getTextureRect(), Rect(48, 0, 8, 8));
+}
+
 // One loop is 1 + 2 + 1 units of 0.1 s, so frame 0 shows until 0.1 s, frame 1 until 0.3 s and
 // frame 2 until 0.4 s; the second loop repeats this up to 0.8 s. The steps stay clear of these
 // borders, where rounding could pick either frame.
 TEST_F(Animations, AnimateShowsEachFrameAtItsShareOfTheTimeAndRestoresTheOriginal) {
     Vector<SpriteFrame*> list = frames(3);
-    Animation* animation = Animation::createWithSpriteFrames(list, 0.1f, 2);
+    Animation* animation = animationOf(list, {1, 2, 1}, 2);  // frame 1 lasts twice as long
     animation->setRestoreOriginalFrame(true);
-    animation->getFrames().at(1)->setDelayUnits(2);  // frame 1 lasts twice as long
-    // Hands the frames back so that the animation counts the changed units; the duration checked
-    // below relies on a total of 4.
-    animation->setFrames(Vector<AnimationFrame*>(animation->getFrames()));
-    animation->retain();  // frames drain the autorelease pool
-
-    Scene* scene = Scene::create();
+
+    Scene* scene = runScene();
     // The starting rectangle at x = 40 matches none of the three frames, so the check at the end
     // can tell a restored sprite from one left on its last frame.
-    Sprite* sprite = Sprite::createWithTexture(list.at(0)->getTexture(), Rect(40, 0, 8, 8));
-    scene->addChild(sprite);
-    director()->runWithScene(scene);
-    frame();
-
-    Animate* animate = Animate::create(animation);
-    animate->retain();  // looked at after it ends
+    Sprite* sprite = addSprite(scene, 40);
+
+    Animate* animate = keep(Animate::create(animation));  // looked at after it ends
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.8f) << "4 units of 0.1 s, twice";
     sprite->runAction(animate);
-    struct Step {
-        float dt;
-        int frame;
-    } steps[] = {{0, 0}, {0.05f, 0}, {0.1f, 1}, {0.2f, 2}, {0.1f, 0}, {0.1f, 1}, {0.2f, 2}};
-    for (const Step& step : steps) {
-        frame(step.dt);
-        // Adds the expected frame index to the message when one of the checks in this round fails.
-        SCOPED_TRACE(step.frame);
-        EXPECT_EQ(animate->getCurrentFrameIndex(), step.frame);
-        EXPECT_TRUE(sprite->isFrameDisplayed(list.at(step.frame)));
-    }
+    expectSteps(sprite, animate, list,
+                {{0, 0}, {0.05f, 0}, {0.1f, 1}, {0.2f, 2}, {0.1f, 0}, {0.1f, 1}, {0.2f, 2}});
     // Brings the time to 0.95 s, past the end at 0.8 s, so the action finishes and puts the
     // original frame back.
     frame(0.2f);
@@ -175,8 +235,21 @@
     plain->runAction(Animate::create(animation));
     frame(0.5f);  // a target that is no sprite is left alone
     EXPECT_EQ(Animate::create(nullptr), nullptr);
-    // Gives back the two references taken above, which kept the action and the animation alive
-    // across the frames.
-    animate->release();
-    animation->release();
-}
+}
+
+// The units go with their frames: 1 + 2 + 3 becomes 3 + 2 + 1, so the last frame of the list shows
+// until 0.3 s, the middle one until 0.5 s and the first until 0.6 s.
+TEST_F(Animations, AReversedActionShowsTheFramesBackwardsEachForItsOwnUnits) {
+    Vector<SpriteFrame*> list = frames(3);
+    Sprite* sprite = addSprite(runScene(), 40);
+    Animate* backwards = keep(Animate::create(animationOf(list, {1, 2, 3}, 1))->reverse());
+    ASSERT_NE(backwards, nullptr);
+    EXPECT_FLOAT_EQ(backwards->getDuration(), 0.6f);
+    sprite->runAction(backwards);
+    list.reverse();
+    // At 0.25 s units left in their old order would already show the middle frame.
+    expectSteps(sprite, backwards, list, {{0, 0}, {0.05f, 0}, {0.2f, 0}, {0.15f, 1}, {0.15f, 2}});
+    frame(0.2f);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0);
+    EXPECT_TRUE(sprite->isFrameDisplayed(list.at(2))) << "without the restore flag the last frame stays";
+}
